The tests of train and predict compare the accuracy in the summary with fixed text, and they check that each predictions row agrees with its own probabilities. TrainThenPredict never compares the predicted classes with the labels of the data. Rows written in the wrong order, or a summary that counts something other than what was written, could therefore pass there. The tests should recount the accuracy from the predictions and the labels, and should cover reordered samples, wrong labels, labels that match only by index, and unlabelled data predicted to a file. Existing checks stay.

TrainThenPredict looks at two products of a predict run: the predictions and the summary. For the predictions it calls checkPredictions and discards the returned names, and the comment there says outright that they aren't needed. For the summary it searches for s.accuracy, a fixed string. Each product is checked, but nothing connects one to the other.

That leaves a real gap. Suppose the program wrote correct rows in the wrong order while its summary was computed from the correct order. Each row would still be consistent with its own probabilities, and the summary would still contain the expected text. The later comparison of toOutput.out with the file would not help either, because both would probably carry the same wrong order. The test would pass although the user receives predictions attached to the wrong samples.

The missing piece is the labels of the data. ExampleData in the test helpers already reads an example data set through dataset_read, and the resulting dataset holds rows, labels and classNames. I can turn these into one class name per sample with a small function, labelNames. Names are the right currency here, because the first column of the predictions also holds a name. Comparing indices would force the test to assume that the model and the data order their classes alike.

With both lists at hand, a second helper, checkAccuracy, counts the positions where the predicted name equals the label, builds the text "accuracy: N of M samples correct", and expects to find it in the summary. It returns the count, so that a test which knows the answer in advance can pin it as well. The search text starts with "accuracy: ", so a count of 7 cannot match inside 147.

I keep the fixed strings in TrainThenPredict. They pin the figures themselves, including the percentage, and the recount would not notice if the model became worse and the summary reported that faithfully. The recount in turn notices a disagreement that the fixed strings miss. I leave the percentage out of the recount, since rebuilding it would mean copying the program's rounding into the test, and the fixed strings already cover it.

An alternative is to parse the confusion matrix and compare it with the predictions cell by cell. That would be more thorough, but the test only looks for the words "confusion matrix" and its layout is probably meant for people. A parser would tie the tests to column widths. The accuracy sentence is already matched verbatim, so relying on it adds no new coupling.

The recount has to survive a broken program. If checkPredictions stops early on a malformed row, it returns fewer names than there are labels. checkAccuracy therefore expects equal sizes without aborting, and its loop runs only to the smaller size. If an example file cannot be read, dataset_read leaves the dataset zeroed, so labelNames returns an empty list and the size check against s.rows stops the test before any prediction is judged.

Order deserves a case of its own. I take iris.csv, reverse its samples below the header, and predict both files with the same model. The reversed file must give the same names in reverse, and its summary must match the recount against the reversed labels. The file format allows empty lines after the last sample, so I reverse exactly iris.d.rows lines after the header and leave anything behind them at the end. I compare names and not whole rows, because the last digit of a probability may depend on how samples are grouped during scoring, and that is not what this case is about.

The next case is a small table over three samples which the model predicts as virginica, setosa and versicolor, as ClassNamesAreMatchedByName already establishes. With the classes named in the order setosa, versicolor, virginica, the labels 2, 0, 1 give 3 correct. The labels 2, 2, 2 all mean virginica, so only the first sample matches and the summary must say "accuracy: 1 of 3 samples correct". The labels 0, 1, 2 match nowhere and give 0. The predictions must be byte for byte the same in every case, since a label must not influence the class that is predicted.

ClassNamesAreMatchedByName shows one direction today: labels that are right by name are counted, giving "accuracy: 3 of 3 samples correct". I add the converse. With the header order virginica, setosa, versicolor, the labels 2, 0, 1 mean versicolor, virginica and setosa. In the model's order, however, 2, 0 and 1 are exactly the indices of the predicted classes. A comparison by index would report 3 of 3, whereas a comparison by name must report 0 of 3, so this input separates the two clearly.

Unlabelled data has the opposite requirement, because there is nothing to count and the summary must not claim an accuracy. The present lines check this on standard error only. With -o the summary goes to standard output instead, so I add that run. Its file must equal the predictions of the labelled run, and standard output must say "150 samples, unlabelled" and must not contain "accuracy". I also assert that the labelled run succeeds and recount its summary, since its output serves as the reference for the comparison.

The new code needs std::reverse and std::min, so I include the algorithm header directly, along with string and vector, which the helpers use by name. The recount helpers stay in this file's anonymous namespace. They depend on the wording of the predict summary, and this is where that wording is tested, so moving them to the shared test helpers would serve no present need.

The cost is small: a few more predict runs on small data and two more trainings on Iris. No program behaviour changes, and all the existing expectations remain in place. The only thing that goes away is the comment saying that the returned names aren't needed, because it is no longer true. The description at the top of the tests gains a mention of the recount.

What I want these tests to pin down is the relation between the three things a user relies on, namely the labels, the predictions and the reported accuracy. When one of them drifts, the failure should say so directly. For that reason checkAccuracy prints both the expected sentence and the whole summary on a mismatch, so that a wrong count can be told apart from changed wording.

@@ -1,14 +1,18 @@
 // train and predict end to end: the predictions file (header, one row per
 // sample, probabilities that sum to 1 and name the predicted class), the
-// summary, labelled and unlabelled data alike, and a failed training that
+// summary, whose accuracy is recounted from the predictions and the labels,
+// labelled and unlabelled data alike, and a failed training that
 // leaves the model file alone.
 #include "cliTesting.hpp"
 #include "messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,35 @@
     return predicted;
 }
 
+// The class name of every sample of a labelled data set, in the order of its rows.
+std::vector<std::string> labelNames(const dataset &data)
+{
+    // A data set that could not be read is zeroed: it has no rows and gives no names.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < data.rows; ++i)
+        names.push_back(data.classNames[data.labels[i]]);
+    return names;
+}
+
+// Counts the predictions that name their sample's label and checks that the summary reports this
+// count as its accuracy; returns the count.
+size_t checkAccuracy(const std::string &summary, const std::vector<std::string> &predicted,
+                     const std::vector<std::string> &labels)
+{
+    EXPECT_EQ(predicted.size(), labels.size());
+    // checkPredictions returns fewer names after a malformed row, so the shorter list bounds the
+    // loop.
+    size_t correct = 0;
+    for (size_t i = 0; i < std::min(predicted.size(), labels.size()); ++i)
+        if (predicted[i] == labels[i])
+            ++correct;
+    const std::string expected = "accuracy: " + std::to_string(correct) + " of " +
+                                 std::to_string(labels.size()) + " samples correct";
+    EXPECT_NE(summary.find(expected), std::string::npos)
+        << "expected: " << expected << "\nsummary: " << summary;
+    return correct;
+}
+
 TEST(Commands, TrainThenPredict)
 {
     struct Set {
@@ -91,6 +124,8 @@
         // this set alone.
         ScratchFolder folder;
         const std::string data = cliTesting::exampleData(s.file);
+        const auto labels = labelNames(cliTesting::ExampleData(s.file).d);
+        ASSERT_EQ(labels.size(), s.rows);
         const auto trained = run({"train", data, "-o", folder / "m"});
         ASSERT_EQ(trained.code, CLI_EXIT_OK) << trained.err;
         EXPECT_NE(trained.out.find("wrote " + (folder / "m")), std::string::npos);
@@ -101,9 +136,10 @@
         EXPECT_NE(toFile.out.find(s.accuracy), std::string::npos) << toFile.out;
         EXPECT_NE(toFile.out.find("confusion matrix"), std::string::npos);
         const std::string file = cliTesting::readFile(folder / "p.csv");
-        // The returned names aren't needed here; the expectations inside the helper do the
-        // checking.
-        checkPredictions(file, s.classes, s.rows);
+        // The fixed text above pins the figures; the recount ties them to the rows written, so
+        // rows in the wrong order fail here.
+        const auto predicted = checkPredictions(file, s.classes, s.rows);
+        checkAccuracy(toFile.out, predicted, labels);
 
         // Without: the predictions to standard output, the summary to standard error.
         const auto toOutput = run({"predict", folder / "m", data});
@@ -112,6 +148,7 @@
         // where it would spoil piped predictions.
         EXPECT_EQ(toOutput.out, file);
         EXPECT_NE(toOutput.err.find(s.accuracy), std::string::npos);
+        checkAccuracy(toOutput.err, predicted, labels);
 
         // readdir promises no order, hence the sort. Comparing the whole list makes a leftover
         // temporary file fail the test.
@@ -127,6 +164,11 @@
     ASSERT_EQ(run({"train", cliTesting::exampleData("iris.csv"), "-o", folder / "m"}).code,
               CLI_EXIT_OK);
     const auto labelled = run({"predict", folder / "m", cliTesting::exampleData("iris.csv")});
+    // The labelled run is the reference below, so it has to be sound itself.
+    ASSERT_EQ(labelled.code, CLI_EXIT_OK) << labelled.err;
+    checkAccuracy(labelled.err,
+                  checkPredictions(labelled.out, {"setosa", "versicolor", "virginica"}, 150),
+                  labelNames(cliTesting::ExampleData("iris.csv").d));
     const auto unlabelled =
         run({"predict", folder / "m", cliTesting::testData("iris_unlabelled.csv")});
     ASSERT_EQ(unlabelled.code, CLI_EXIT_OK) << unlabelled.err;
@@ -135,6 +177,44 @@
     EXPECT_EQ(unlabelled.out, labelled.out);
     EXPECT_NE(unlabelled.err.find("150 samples, unlabelled"), std::string::npos);
     EXPECT_EQ(unlabelled.err.find("accuracy"), std::string::npos);
+
+    // With -o the summary moves to standard output and still claims no accuracy.
+    const auto toFile = run({"predict", folder / "m", cliTesting::testData("iris_unlabelled.csv"),
+                             "-o", folder / "p.csv"});
+    ASSERT_EQ(toFile.code, CLI_EXIT_OK) << toFile.err;
+    EXPECT_EQ(cliTesting::readFile(folder / "p.csv"), labelled.out);
+    EXPECT_NE(toFile.out.find("150 samples, unlabelled"), std::string::npos) << toFile.out;
+    EXPECT_EQ(toFile.out.find("accuracy"), std::string::npos) << toFile.out;
+}
+
+TEST(Commands, PredictionsKeepTheOrderOfTheSamples)
+{
+    ScratchFolder folder;
+    const std::string data = cliTesting::exampleData("iris.csv");
+    ASSERT_EQ(run({"train", data, "-o", folder / "m"}).code, CLI_EXIT_OK);
+    const cliTesting::ExampleData iris("iris.csv");
+    auto labels = labelNames(iris.d);
+    auto lines = cliTesting::lines(cliTesting::readFile(data));
+    ASSERT_GT(lines.size(), labels.size());
+    // Only the samples are reversed: the header stays first, and empty lines after the samples,
+    // which the format allows, stay last.
+    std::reverse(lines.begin() + 1, lines.begin() + 1 + iris.d.rows);
+    std::reverse(labels.begin(), labels.end());
+    std::string text;
+    for (const auto &line : lines)
+        text += line + "\n";
+    cliTesting::writeFile(folder / "reversed.csv", text);
+
+    const std::vector<std::string> classes = {"setosa", "versicolor", "virginica"};
+    const auto forward = run({"predict", folder / "m", data});
+    ASSERT_EQ(forward.code, CLI_EXIT_OK) << forward.err;
+    const auto backward = run({"predict", folder / "m", folder / "reversed.csv"});
+    ASSERT_EQ(backward.code, CLI_EXIT_OK) << backward.err;
+    auto expected = checkPredictions(forward.out, classes, labels.size());
+    std::reverse(expected.begin(), expected.end());
+    const auto predicted = checkPredictions(backward.out, classes, labels.size());
+    EXPECT_EQ(predicted, expected);
+    checkAccuracy(backward.err, predicted, labels);
 }
 
 TEST(Commands, ClassNamesAreMatchedByName)
@@ -155,6 +235,54 @@
     EXPECT_EQ(checkPredictions(r.out, {"setosa", "versicolor", "virginica"}, 3),
               (std::vector<std::string>{"virginica", "setosa", "versicolor"}));
     EXPECT_NE(r.err.find("accuracy: 3 of 3 samples correct"), std::string::npos) << r.err;
+
+    // The converse: these labels equal the model's indices of the predicted classes, but in this
+    // header they name other classes. Compared by index all three rows would count as correct.
+    cliTesting::writeFile(folder / "crossed.csv", "3,4,virginica,setosa,versicolor\n"
+                                                  "6.3,3.3,6.0,2.5,2\n5.1,3.5,1.4,0.2,0\n"
+                                                  "7.0,3.2,4.7,1.4,1\n");
+    const auto crossed = run({"predict", folder / "m", folder / "crossed.csv"});
+    ASSERT_EQ(crossed.code, CLI_EXIT_OK) << crossed.err;
+    EXPECT_EQ(crossed.out, r.out);
+    EXPECT_EQ(checkAccuracy(crossed.err,
+                            checkPredictions(crossed.out, {"setosa", "versicolor", "virginica"}, 3),
+                            {"versicolor", "virginica", "setosa"}),
+              0u);
+}
+
+TEST(Commands, AccuracyCountsTheSamplesPredictedAsLabelled)
+{
+    ScratchFolder folder;
+    ASSERT_EQ(run({"train", cliTesting::exampleData("iris.csv"), "-o", folder / "m"}).code,
+              CLI_EXIT_OK);
+    const std::vector<std::string> classes = {"setosa", "versicolor", "virginica"};
+    // Predicted as virginica, setosa and versicolor: classes 2, 0 and 1.
+    const std::vector<std::string> samples = {"6.3,3.3,6.0,2.5", "5.1,3.5,1.4,0.2",
+                                              "7.0,3.2,4.7,1.4"};
+    struct Case {
+        std::vector<size_t> labels;
+        size_t correct;
+    };
+    const Case cases[] = {{{2, 0, 1}, 3}, {{2, 0, 0}, 2}, {{2, 2, 2}, 1}, {{0, 1, 2}, 0}};
+    std::string firstOutput;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.correct) + " correct");
+        std::string text = "3,4,setosa,versicolor,virginica\n";
+        std::vector<std::string> labels;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            text += samples[i] + "," + std::to_string(c.labels[i]) + "\n";
+            labels.push_back(classes[c.labels[i]]);
+        }
+        cliTesting::writeFile(folder / "data.csv", text);
+        const auto r = run({"predict", folder / "m", folder / "data.csv"});
+        ASSERT_EQ(r.code, CLI_EXIT_OK) << r.err;
+        const auto predicted = checkPredictions(r.out, classes, samples.size());
+        EXPECT_EQ(checkAccuracy(r.err, predicted, labels), c.correct);
+        // The labels differ from case to case, the predictions may not.
+        if (firstOutput.empty())
+            firstOutput = r.out;
+        EXPECT_EQ(r.out, firstOutput);
+    }
 }
 
 TEST(Commands, AFailedRunLeavesTheFilesAsTheyWere)
